The header menu of the price list only shows or hides one column at a time. A user who has hidden, moved and widened several columns has no quick way back to the list as it first looked, and the arrangement carries over to the next list. Below the column check boxes, the menu should also offer to bring back the initial columns, order and widths, and to make the shown columns as wide as their contents need, with Name taking the remaining room. Restoring must leave the sort and a stock count's column alone.

The menu that the constructor builds holds one checkable action per catalogue column, with the column number as its data. `showColumn` turns a triggered action into a single `setSectionHidden` call, and that is all the menu can do. The header carries an order and a width for each column as well, and the menu has nothing that touches either of them.

The arrangement is kept from one list to the next, so an untidy one does not go away by closing the list. The initial set of columns does exist in `restore`, where every column after `VariantOrder::StockValue` gets hidden. That branch runs only when the saved state cannot be used or would hide every column. A user with a valid but unwanted arrangement therefore never reaches it.

I want two plain actions under a separator, below the check boxes. One restores the initial arrangement, and the other fits the widths to the contents. Both act on all the columns at once, which is what the check boxes cannot do. Their work goes into functions in the unnamed namespace that take the header or the table. They need no state of the object beyond that, so the class declaration stays as it is.

The obvious shortcut for the first action is to keep the header's `saveState()` from before `restore()` and pass it to `restoreState` later. I reject it because that state covers too much. It includes the sort indicator and the hidden flag of every section, so it could disturb a sort the user has chosen or hide a stock count's column in the middle of a count. Removing the `columnsKey` setting is no better, because it changes nothing in the list that is open.

Instead I set order, visibility and widths separately, and only for columns below `VariantOrder::ColumnCount`. The rule for what is visible initially moves into `shownAtFirst`, which `restore` then uses too, so a first start and the menu action cannot drift apart. The widths have to be read before `restore()` runs in the constructor, since afterwards the header may already have the user's saved widths. The lambda keeps its own copy of them.

The order needs some care because of the extra column. Moving each catalogue column to the visual place equal to its number would push a stock count's column to the end, wherever it stood before. I walk the visual places, skip any held by a column outside the catalogue, and use `swapSections` to bring the next catalogue column into each of the others. A swap exchanges just two places, so the stock count's column stays exactly where it is.

Take a list where Designer, column 7, has been moved to the front and Price, column 4, is hidden. The visible columns are then 7, 0, 1, 2, 3, 5, 6. Today the user must tick Price, untick Designer and, if Designer is ever shown again, drag it back. With the new action, the first swap puts column 0 at place 0 and column 7 at place 1, and the following swaps move Designer along until it reaches place 7. It is then hidden and Price is shown, which leaves 0, 1, 2, 3, 4, 5, 6. The price list copies selected rows with the columns that `shown()` returns, so copied text follows the restored order as well.

A restored width must still leave room for the title. If a column was built 100 pixels wide, its title needs 130 and the user has dragged it to 400, the action gives it `std::max(100, 130)`, which is 130. I take the larger value directly rather than setting 100 and waiting for the queued `widenToTitle` call to correct it. The column must be made visible before its title is measured, because Qt reports a size hint of 0 for a hidden section. A column that stays hidden simply gets its initial width back, and `widenToTitle` should deal with its title when it is shown again, since showing a section emits `sectionResized`.

For fitting, `QTableView::resizeColumnToContents` already takes the larger of the contents and the header's hint. A column dragged to 400 pixels, whose widest content needs 70 and whose title needs 90, ends up at 90. I skip hidden columns, so the width they will return with is not altered. A visible stock count's column is fitted like the others, since the user sees it as one of the columns. How many rows Qt measures follows the header's `resizeContentsPrecision`, which I leave alone.

Name is excluded from both width loops, because it is meant to fill whatever room is left. Each action ends by setting it back to `QHeaderView::Stretch`, which also covers the case where it has been switched to a fixed width. If the other columns leave it too little room, the resulting `sectionResized` goes through the existing connection to `widenToTitle`, so the narrow-window behaviour probably needs nothing new.

The existing handlers have to learn that not every action is a column. `QMenu::triggered` fires for the new actions too, and they carry no data. In the present `showColumn`, `data().toInt()` would give 0 and `isChecked()` would give false, so choosing either of them would hide Identifier. `checkShown` would likewise treat them as column 0 and try to check them whenever Identifier is shown. Being checkable is what sets the column actions apart, so both functions test for that.

Tests should rearrange, hide and widen columns, trigger the restoring action, and check `shown()`, the widths and an unchanged sort indicator. They should also place a visible column beyond `ColumnCount` in the middle and check that it keeps its place and width. For fitting, I would check that no shown column is narrower than its title and that Identifier is still visible afterwards. Any existing test that walks `menu->actions()` and expects only columns still has to be checked, because the menu now also holds a separator and two plain actions.

@@ -9,16 +9,62 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The header's state: which columns are shown, in which order, how wide.
 const QString columnsKey = QStringLiteral("priceList/columns");
+
+// Whether the list shows this column until the user chooses others.
+bool shownAtFirst(int column)
+{
+    return column <= VariantOrder::StockValue;
+}
+
+// How wide the catalogue's columns are now.
+std::vector<int> catalogueWidths(const QHeaderView *header)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < VariantOrder::ColumnCount; ++column)
+        widths.push_back(header->sectionSize(column));
+    return widths;
+}
+
+// The catalogue's columns as on a first start: which are shown, their order, and `widths`
+// where their titles need no more. A stock count's column keeps its place and its width.
+void arrangeAsAtFirst(QHeaderView *header, const std::vector<int> &widths)
+{
+    int next = 0;
+    for (int place = 0; place < header->count(); ++place)
+        if (header->logicalIndex(place) < VariantOrder::ColumnCount)
+            header->swapSections(header->visualIndex(next++), place);
+    for (int column = 0; column < VariantOrder::ColumnCount; ++column) {
+        // Shown first: a hidden column has no size hint.
+        header->setSectionHidden(column, !shownAtFirst(column));
+        if (column != VariantOrder::Name)
+            header->resizeSection(column, std::max(widths[column], header->sectionSizeHint(column)));
+    }
+    header->setSectionResizeMode(VariantOrder::Name, QHeaderView::Stretch);
+}
+
+// Every column shown as wide as its contents and its title need; Name takes the room left.
+void fitToContents(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        if (column != VariantOrder::Name && !header->isSectionHidden(column))
+            table->resizeColumnToContents(column);
+    header->setSectionResizeMode(VariantOrder::Name, QHeaderView::Stretch);
+}
 
 } // namespace
 
 PriceListColumns::PriceListColumns(QTableView *table) : table(table), menu(new QMenu(table))
 {
     QHeaderView *header = table->horizontalHeader();
+    // Before the widths last left replace them.
+    const std::vector<int> widths = catalogueWidths(header);
     restore();
     // Once the header has laid its sections out.
     connect(header, &QHeaderView::sectionResized, this, &PriceListColumns::widenToTitle, Qt::QueuedConnection);
@@ -32,6 +78,14 @@
         action->setCheckable(true);
         action->setData(column);
     }
+    // What arranges all of them at once; without a check box, unlike the columns.
+    menu->addSeparator();
+    QAction *fit = menu->addAction(tr("Fit Widths to Contents"));
+    fit->setObjectName(QStringLiteral("actionFitColumns"));
+    connect(fit, &QAction::triggered, this, [table] { fitToContents(table); });
+    QAction *defaults = menu->addAction(tr("Default Columns"));
+    defaults->setObjectName(QStringLiteral("actionDefaultColumns"));
+    connect(defaults, &QAction::triggered, this, [header, widths] { arrangeAsAtFirst(header, widths); });
     connect(menu, &QMenu::aboutToShow, this, &PriceListColumns::checkShown);
     connect(menu, &QMenu::triggered, this, &PriceListColumns::showColumn);
 }
@@ -61,7 +115,7 @@
         || header->hiddenSectionCount() == header->count()) {
         header->restoreState(built);
         for (int column = 0; column < header->count(); ++column)
-            header->setSectionHidden(column, column > VariantOrder::StockValue);
+            header->setSectionHidden(column, !shownAtFirst(column));
     }
     header->setSectionResizeMode(VariantOrder::Name, QHeaderView::Stretch);
     // Catalogue order until a header is clicked, whatever sort the header remembers; the
@@ -104,6 +158,8 @@
     const QHeaderView *header = table->horizontalHeader();
     const bool lastShown = header->count() - header->hiddenSectionCount() == 1;
     for (QAction *action : menu->actions()) {
+        if (!action->isCheckable())
+            continue; // not a column
         action->setChecked(!header->isSectionHidden(action->data().toInt()));
         action->setEnabled(!(lastShown && action->isChecked()));
     }
@@ -111,5 +167,7 @@
 
 void PriceListColumns::showColumn(QAction *column)
 {
-    table->horizontalHeader()->setSectionHidden(column->data().toInt(), !column->isChecked());
+    // The menu tells of its other entries too, which have their own connections.
+    if (column->isCheckable())
+        table->horizontalHeader()->setSectionHidden(column->data().toInt(), !column->isChecked());
 }
